When an object moves from one report to another, both reports receive the same Reparented change, and each record names a parent that belongs to the other report. An object moved in from a tree outside any report is also announced as Reparented, although the report never held it. Observers then have to work out for themselves whether the object arrived, left or only changed places. Each report should be told what the move means for it: inserted, removed or reparented, naming only parents that it holds. Moves within one report must be announced as they are today.

At present parentChanged builds a single ReportChange and derives its kind only from whether oldParent or newParent is null. It then looks up the reports on both sides and passes that one record to the report after the move and, if it differs, to the report before. The lookup is per report, but the record is not. That is the cause of the problem.

Take a memo that moves from band A in report 1 to band B in report 2. Both parents are non-null, so the kind is Reparented, oldParent is A and newParent is B. Report 2 receives this record first, and its observers are told of a former parent A that they have never seen. Report 1 receives the same record, and its observers are told that the memo is now under B, which is not in their tree. For report 2 the memo has arrived, and for report 1 it has left, but neither record says so.

The same thing happens at the boundary with trees that belong to no report. If band A stands in a detached tree, before is null and only report 2 is told. It still receives Reparented with A as the old parent, although for report 2 this is a plain insertion. In the opposite direction, a move from report 1 into a detached tree is announced to report 1 as Reparented under a parent outside it, when it is really a removal.

This matters because the observers are things like a designer's workspace, inspector and undo stack, which follow one report's model through these records. ReportChange describes its parents as none for an object made or removed, so a consumer may reasonably treat Reparented as a move between two places it knows. With the present records, it would have to call Report() on both parents before it could trust the kind.

I therefore want the record to be built separately for the report that receives it. A small TreePlace struct holds one end of the move: the parent and the report it stands in. parentWithin returns that parent only if its report is the one being told, and null otherwise. Once both parents have been filtered this way, the existing rule for the kind gives the right answer: no old parent means Inserted, no new parent means Removed, and two parents mean Reparented.

With these lines, the memo example gives two different records. Report 2 gets Inserted with oldParent null and newParent B. Report 1 gets Removed with oldParent A and newParent null. For the detached band A, report 2 gets Inserted with oldParent null, and nobody else is told because the other side has no report. A move from band A to band C inside report 1 still gives one Reparented record naming A and C.

One alternative is to leave the record alone and let every observer classify the move. That repeats the same report comparison in each consumer, and this function has already looked up both reports. Another is to add a new kind for moves across reports, but that would change the ReportChange enum, and every observer would then need to handle a case that Inserted and Removed already express. Filtering the parents here needs neither.

The report lookup keeps its present meaning. Today a null parent yields a null report, Report() answers for other parents, and a parent that casts to TfrxReport is used itself. reportAt does the same in one place, with the cast tried first. Both ends are resolved before the first announcement, as they are today. If an observer of the new report rearranges the tree in response, the record for the old report still describes the move that was made.

I keep the order of delivery: the report after the move is told first, then the one before. Removal before insertion might read more naturally to someone who observes both reports, but changing the order is a separate decision and nothing here requires it. The guard at the top also stays, so nothing is looked up when nobody observes or when the parent has not changed.

The null cases need some care. If both ends are outside any report, both report pointers are null, and parentWithin would match null against null. announceMove returns before that when it has no report to tell, so no record is built. For a non-null report, at least one end always belongs to it, because the report comes from one of the two places. A record with both parents null therefore cannot occur. The comment in announce that mentions a null report from parentChanged would become false, since tree moves no longer go through announce, so it is shortened.

Observers will notice the difference in two ways. A move across a report boundary no longer arrives as Reparented, and the record no longer carries the foreign parent. Removed can now also describe an object that lives on in another report. It can already describe a living object today, when a parent changes to null without the object being deleted, so this should not be a new situation for them. It still has to be checked that no observer relies on Reparented for moves between reports.

A test should attach one observer to each of two reports and move an object from the first to the second. It should check the kind and both parents on each side, and that the receiving report is told first. Further cases should cover a move from a detached tree into a report and one in the other direction, each giving exactly one record. A move within one report should pin down the single Reparented record with both parents, and a plain insertion and a deletion should still give Inserted and Removed.

@@ -4,7 +4,9 @@
  * through observed(), whether any work is done. Both entry points return before doing anything
  * when nobody observes. A property of a nested object is traced up its QObject parents to the
  * report object that holds it, and a dotted path is built along the way. A tree move is told to
- * the report after the move and, when that report differs, also to the one before.
+ * the report after the move and, when that report differs, also to the one before. Each of them
+ * hears what the move means for itself: a parent outside the report told is left out, so a move
+ * between two reports is an insertion to the one and a removal to the other.
  */
 #include "report/model/changes.h"
 
@@ -24,6 +26,26 @@
 // Nesting depth of live Silence objects on this thread. Because it is per thread, silencing one
 // thread leaves announcements from other threads untouched.
 thread_local int silenced = 0;
+
+// One end of a tree move: the parent there and the report it stands in. Either may be none, and a
+// parent in a tree outside any report has no report.
+struct TreePlace {
+  TfrxComponent* parent = nullptr;
+  TfrxReport* report = nullptr;
+};
+
+// The report `parent` stands in; a parent that is a report stands in itself.
+TfrxReport* reportAt(TfrxComponent* parent) {
+  if (parent == nullptr) return nullptr;
+  if (auto* self = qobject_cast<TfrxReport*>(parent)) return self;
+  return parent->Report();
+}
+
+// The parent at `place` as the observers of `told` know it: none when it stands in another report
+// or in no report.
+TfrxComponent* parentWithin(const TreePlace& place, const TfrxReport* told) {
+  return place.report == told ? place.parent : nullptr;
+}
 
 // The report object that holds `target`, and the path of properties from
 // it to `target` ("" for the object itself, "Font." for its font).
@@ -51,9 +73,24 @@
 }
 
 void announce(TfrxReport* report, const ReportChange& change) {
-  // Objects outside any report have nobody to tell, and a null report from parentChanged is
-  // ignored here.
+  // Objects outside any report have nobody to tell.
   if (report != nullptr) report->Announce(change);
+}
+
+// Tells `report`, one of the two ends' reports, what the move of `object` means for it. An end
+// without a report has nobody to tell.
+void announceMove(TfrxReport* report, TfrxComponent& object, const TreePlace& from, const TreePlace& to) {
+  if (report == nullptr) return;
+  ReportChange change;
+  change.object = &object;
+  change.oldParent = parentWithin(from, report);
+  change.newParent = parentWithin(to, report);
+  // At least one end stands in `report`, so the two parents are never both none. For example, a
+  // memo that leaves for a band of another report has no new parent here and gives Removed.
+  change.kind = change.oldParent == nullptr   ? ReportChange::Kind::Inserted
+                : change.newParent == nullptr ? ReportChange::Kind::Removed
+                                              : ReportChange::Kind::Reparented;
+  report->Announce(change);
 }
 
 }  // namespace
@@ -77,24 +114,14 @@
 
 void parentChanged(TfrxComponent& object, TfrxComponent* oldParent, TfrxComponent* newParent) {
   if (!observed() || oldParent == newParent) return;
-  ReportChange change;
-  change.object = &object;
-  change.oldParent = oldParent;
-  change.newParent = newParent;
-  // From none to a parent is Inserted, from a parent to none is Removed, and anything else is
-  // Reparented. For example, a band parent to nullptr gives Removed.
-  change.kind = oldParent == nullptr   ? ReportChange::Kind::Inserted
-                : newParent == nullptr ? ReportChange::Kind::Removed
-                                       : ReportChange::Kind::Reparented;
-  TfrxReport* before = oldParent ? oldParent->Report() : nullptr;
-  TfrxReport* after = newParent ? newParent->Report() : nullptr;
-  // A parent that casts to TfrxReport is used itself as the report to tell.
-  if (auto* self = qobject_cast<TfrxReport*>(oldParent)) before = self;
-  if (auto* self = qobject_cast<TfrxReport*>(newParent)) after = self;
-  announce(after, change);
-  // A move between two reports tells both of them. A move within one report tells it once. For an
-  // insertion, before is none and announce ignores it.
-  if (before != after) announce(before, change);
+  // Both ends are settled before anyone is told, so an observer that changes the tree in answer
+  // does not alter what the second report hears.
+  const TreePlace from{oldParent, reportAt(oldParent)};
+  const TreePlace to{newParent, reportAt(newParent)};
+  announceMove(to.report, object, from, to);
+  // A move between two reports tells both of them, each in its own terms. A move within one report
+  // tells it once.
+  if (from.report != to.report) announceMove(from.report, object, from, to);
 }
 
 // Silence objects nest: announcements resume only when the outermost one on this thread has been
